Some of the DOS file services report failure with -1 but leave a side effect behind. `dosCreate` empties an existing file, or leaves a new empty one, even when the descriptor is too large for a 16-bit handle. `dosSeek` from the current position moves the handle when the target is past 32 bits, and so does a seek from the end of a device. `dosReserve` can keep blocks past the file's end after a reservation that only partly succeeded. In these cases the file and the handle's position should stay as they were, because a caller that sees -1 has no way to repair them.

The common problem is that a function returns -1 after the operating system has already changed something. The callers follow DOS conventions and take -1 to mean that the operation did not happen. Three functions break that expectation: `dosCreate`, `dosSeek` and `dosReserve`.

`dosCreate` is the most harmful of the three, because it can lose data. It passes `O_TRUNC` to `open`, so the old contents are gone as soon as `open` succeeds. Only afterwards does `dosHandleOf` narrow the descriptor, and that function closes any descriptor beyond the 16-bit range, sets `errno` to `EMFILE` and returns -1. Suppose a process has a raised descriptor limit, the next free descriptor is 32768, and the path names an existing file of 700 bytes. Today the caller gets -1 and the file has 0 bytes. If the path did not exist, the caller gets -1 and an empty file appears in the directory.

The cure is to delay the truncation until the handle is known to be usable. I open without `O_TRUNC`, narrow the descriptor, and only then set the length to 0. In the example above the file keeps its 700 bytes, and the result is still -1 with `EMFILE`.

A newly made file also has to go away again on this path, so the function must know whether it made the file itself. Calling `dosExists` or `stat` beforehand would leave a gap in which another process can create the name. `O_CREAT | O_EXCL` answers the question atomically: if it succeeds, the file is ours, and if it fails with `EEXIST`, something already stood there and a second `open` takes it. The second `open` keeps `O_CREAT`, because a symbolic link whose target is missing also gives `EEXIST`, and the present code creates that target.

That link case has a small limit. When the second `open` creates the target, `made` is false, so an unusable descriptor would still leave the empty target behind. I accept this, because no existing contents are lost and the case needs both a dangling link and a descriptor above 32767.

Moving the truncation out of `open` needs care with files that are not regular. `O_TRUNC` has no effect on a device such as `/dev/null`, but `ftruncate` fails there. I therefore call `fstat` first and set the length only when `S_ISREG` holds, so creating over a device still returns a handle. If `fstat` or the truncation itself fails, the descriptor is closed and -1 is returned, with the `errno` of the failed call restored after `close`.

The directory index has to stay right as well. `foldIndexAdded` is still called once a descriptor is open, with the answer obtained before `open`. When the new file is unlinked again, `foldIndexRemoved` follows, which is the pairing the header prescribes for a removal. Both `unlink` and the index call may change `errno`, so I save it before them and put it back afterwards.

`dosSeek` already states the right rule in its comment: a failing seek must leave the handle where it was. However, the check that enforces it runs only for `SEEK_END` on a regular file. With the handle at 2147483000 and an offset of 1000 from the current position, `lseek` moves to 2147484000, which is above 2147483647. The function then returns -1 while the position stays at 2147484000, so the next read starts in the wrong place. A block device of 3221225472 bytes has the same problem when seeking to its end, because `S_ISREG` is false and the check is skipped.

I could add a second check for `SEEK_CUR`, but the device case would remain, since `st_size` does not give a device's length. Instead I read the position first, let `lseek` work out the target, and seek back to the saved position when the result does not fit. In the example the handle returns to 2147483000 and the result is still -1. This one rule covers both origins and all kinds of file, so the `fstat` check is no longer needed. A seek from the start cannot exceed the limit with an `int32_t` offset, so it does not pay for the extra call.

The cost of this approach is that the position is briefly wrong between the two `lseek` calls. That would matter only to another thread using the same file position at that moment, and such a thread would already race with any seek. The side-thread reads go through `dosReadAt`, which by its header reads at a given offset without moving the position, so they are not affected.

`dosReserve` has a quieter version of the same fault. `fallocate` may allocate some blocks before it fails, for instance when the file system fills up on the way. The function then returns -1, and `dosUnreserve` returns at once for a negative `end`, so nobody gives those blocks back. This is worst when the disk is nearly full, because the ordinary writes that follow need that space. The decompressor calls `dosReserve` before it writes its output, so this can happen in normal use.

I compare `st_blocks` before and after the failed `fallocate`, and set the file to its own length only when the count has grown. Setting the length unconditionally would be simpler, but it would also touch the file on every file system that does not support reservation at all. Setting the length also drops room kept past the end by an earlier successful reservation, which is harmless because the reservation is only advice. Blocks that filled holes inside the file stay, but they change neither its size nor its contents. The call may update the modification time, which does not matter for a file that is about to be written.

These changes would require the restart-after-signal loop around `open` and `ftruncate` in several more places. I put each loop into one small local helper and let `dosOpen`, `dosUnreserve` and `dosTruncate` use them too. Their results do not change: `dosOpen` passes the same access flags with `O_CLOEXEC`, `dosTruncate` still maps success to 0 and failure to -1, and `dosUnreserve` still ignores a failure.

The seek is easy to test with a sparse file: move to 2147483000, ask for 1000 more, expect -1, and check that the position is still 2147483000. The create case needs a descriptor limit above 32768 and enough open descriptors, so a test should skip itself where the limit cannot be raised. It should check both an existing file with contents and a new name, and also that an ordinary `dosCreate` over a longer file still gives an empty one. The partial reservation depends on the file system, so a small, nearly full one is probably needed to provoke it.

@@ -21,6 +21,27 @@
 // denied".
 int statError(int err) { return (err == ENOENT || err == ENOTDIR) ? 2 : 5; }
 
+// Opens a path, starting again when a signal interrupts the call. The mode matters only when
+// `flags` contain O_CREAT, and the umask is applied to it.
+int openRestarted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the length of an open file, starting again when a signal interrupts the call. Cutting a
+// file to its own length frees the blocks past its end (a hole punched there would not be taken:
+// it lies beyond the end).
+bool setLength(int fd, off_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, size);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 } // namespace
 
 // Narrows a descriptor to the 16-bit handle used by callers. One above 32767 cannot be
@@ -53,11 +74,7 @@
         return -1;
     }
     std::string p = toPosixPath(path);
-    int fd;
-    do {
-        fd = open(p.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return dosHandleOf(fd);
+    return dosHandleOf(openRestarted(p, flags));
 }
 
 int16_t dosCreate(const char* path) {
@@ -65,12 +82,36 @@
     // This has to be asked before open can add a name to the directory; the answer is passed to
     // foldIndexAdded only once the file is open.
     const bool current = foldIndexIsCurrentFor(p);
-    int fd;
-    do {
-        fd = open(p.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) foldIndexAdded(p, current);
-    return dosHandleOf(fd);
+    // O_EXCL tells a file made here from one that stood there before. The second call keeps
+    // O_CREAT, because a link whose target is missing gives EEXIST too.
+    int fd = openRestarted(p, O_CREAT | O_EXCL | O_RDWR);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = openRestarted(p, O_CREAT | O_RDWR);
+    if (fd < 0) return -1;
+    foldIndexAdded(p, current);
+    const int16_t handle = dosHandleOf(fd);
+    if (handle < 0) {
+        // The descriptor is closed already. A file made above would stay behind empty, so it is
+        // removed; one that was there before still has its contents.
+        const int err = errno;
+        if (made) {
+            unlink(p.c_str());
+            foldIndexRemoved(p);
+        }
+        errno = err;
+        return -1;
+    }
+    // Old contents are dropped only now that the call can no longer fail for want of a handle,
+    // which is why open is not given O_TRUNC. Devices and pipes are passed over, as O_TRUNC does:
+    // ftruncate would refuse them.
+    struct stat st;
+    if (!made && (fstat(handle, &st) != 0 || (S_ISREG(st.st_mode) && !setLength(handle, 0)))) {
+        const int err = errno;
+        close(handle);
+        errno = err;
+        return -1;
+    }
+    return handle;
 }
 
 int32_t dosRead(int16_t handle, void* buffer, uint32_t count) {
@@ -126,9 +167,19 @@
     // does not prevent ordinary writing.
     const off_t at = lseek(handle, 0, SEEK_CUR);
     if (at < 0 || bytes <= 0) return -1;
+    struct stat before;
+    if (fstat(handle, &before) != 0) return -1;
     // The size stays: a reader sees only what has been written, and a run
     // that ends early leaves no zeros behind its last byte.
-    if (fallocate(handle, FALLOC_FL_KEEP_SIZE, at, bytes) != 0) return -1;
+    if (fallocate(handle, FALLOC_FL_KEEP_SIZE, at, bytes) != 0) {
+        // A file system that runs full may have set part of the room aside before it failed, and
+        // dosUnreserve does nothing for the -1 returned here. A grown block count shows it, and
+        // what lies past the file's end is given back. Otherwise the file is not touched.
+        struct stat after;
+        if (fstat(handle, &after) == 0 && after.st_blocks > before.st_blocks)
+            setLength(handle, after.st_size);
+        return -1;
+    }
     return static_cast<int64_t>(at) + bytes;
 #else
     (void)handle;
@@ -142,10 +193,9 @@
     // A negative `end`, such as a failed dosReserve returns, stops here, and so does a file that
     // has already grown to `end`. With `end` 1128 and a size of 700, the file is cut to 700.
     if (end < 0 || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= end) return;
-    // Cutting a file to its own length frees the blocks past its end (a hole
-    // punched there would not be taken: it lies beyond the end).
-    while (ftruncate(handle, st.st_size) != 0 && errno == EINTR) {
-    }
+    // A failure is left alone: the room then stays set aside, and the contents are right either
+    // way.
+    setLength(handle, st.st_size);
 }
 
 int32_t dosSeek(int16_t handle, int32_t offset, int whence) {
@@ -163,17 +213,23 @@
     default:
         return -1;
     }
-    // An end beyond what 32 bits express fails without moving the position:
-    // a seek that fails must leave the handle where it was.
-    struct stat st;
-    // For a file of 3221225472 bytes and offset 0 the sum exceeds 2147483647, so the call returns
-    // before lseek runs.
-    if (w == SEEK_END && fstat(handle, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size + offset > INT32_MAX)
-        return -1;
-    off_t r = lseek(handle, offset, w);
-    if (r < 0 || r > INT32_MAX) return -1;
-    return static_cast<int32_t>(r);
+    // A position beyond what 32 bits express is a failure, and a seek that fails must leave the
+    // handle where it was. lseek alone knows where a move ends for every kind of file, devices
+    // included, so the move is made first and taken back when it went too far. From the start no
+    // 32-bit offset can go too far, so the old position is not needed there.
+    off_t before = 0;
+    if (w != SEEK_SET) {
+        before = lseek(handle, 0, SEEK_CUR);
+        if (before < 0) return -1;
+    }
+    const off_t r = lseek(handle, offset, w);
+    if (r > INT32_MAX) {
+        // From position 2147483000 an offset of 1000 arrives at 2147484000, above 2147483647, so
+        // the handle goes back to 2147483000.
+        lseek(handle, before, SEEK_SET);
+        return -1;
+    }
+    return r < 0 ? -1 : static_cast<int32_t>(r);
 }
 
 int64_t dosFileSize(int16_t handle) {
@@ -191,13 +247,9 @@
 
 int dosTruncate(int16_t handle, int32_t size) {
     if (size < 0) return -1;
-    int r;
-    do {
-        // A size above the present length extends the file with zeros. The file position does not
-        // move, even if it then lies past the end.
-        r = ftruncate(handle, size);
-    } while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    // A size above the present length extends the file with zeros. The file position does not
+    // move, even if it then lies past the end.
+    return setLength(handle, size) ? 0 : -1;
 }
 
 uint64_t dosReadCalls() { return gReadCalls.load(std::memory_order_relaxed); }
